The exact-arithmetic side of the parse_real48 tests does more big-number work per checked text than it needs. Scaling a significand by a power of two goes through a general rational multiplication. The bound above which a text must be refused is recomputed for every random text. The halfway-point test converts the same digit string to an integer and back for every run of zeros and both signs. Please cut this repeated work so that the suite spends its time on parsing. Every text, comparison and expected result must stay as it is.

The expected values in these tests are exact rationals, and most of them have the form of an integer times a power of two. At present `exact`, `magnitude_below` and `magnitude_above` build such a value in two steps. They wrap the significand in an `mpz_class` and an `mpq_class`, then multiply it by the result of `power_of_two`, which is itself a freshly built rational. The nearest-value check probably needs all three functions for each text, so this is the inner loop of the random tests.

The multiplication is the wasteful part. `operator*` on `mpq_class` ends in GMP's general rational multiply, which takes greatest common divisors across the numerators and denominators to keep the result in lowest terms. Here one operand is always a pure power of two, so the only common factor possible is a power of two, and counting trailing zero bits finds it. GMP offers this directly as `mpq_mul_2exp` and `mpq_div_2exp`, which shift, cancel twos and leave a canonical fraction. I put them behind one helper, `times_power_of_two(m, p)`, which picks the division for a negative `p` and the multiplication otherwise. `power_of_two` becomes the case `m` = 1, so the sign of the exponent is handled in one place for powers of two.

The value 1 shows that the results agree. Its significand is 2^39 and its exponent byte is 129, so `exact` scales by 2^-39. Today that multiplies 2^39 by the rational 1/2^39 and reduces the product to 1. With the helper, `mpq_div_2exp` by 39 cancels the 39 trailing zero bits and gives 1/1 directly. For the same value `magnitude_above` gives (2^39 + 1)/2^39 both ways, and `magnitude_below` takes its zero-fraction branch and gives (2^40 - 1)/2^40 both ways. Both of these numerators are odd, so nothing cancels.

The second cost is the range bound. Two random tests evaluate `power_of_two(127) - power_of_two(86)` for each text, although it is always the same number, 170141183460391860479231967448702910464. I move the comparison into `rounds_beyond_the_largest`, which holds the bound in a function-local static. A constant ahead of each loop would also avoid the recomputation, but it would leave the formula written twice. A namespace-scope constant would do GMP work during static initialisation even when other tests are selected. The comparison remains `>=` on the absolute value, so the bound itself still counts as refused, and so does its negative.

The third cost is in the halfway-point test. Inside the loop over `zeros`, it parses `d.digits` into an `mpz_class`, subtracts one and converts back to decimal. Neither `zeros` nor `negative` enters that calculation, yet it runs for five zero counts and two signs, so ten times per value. I compute it once as `lower_digits` before the sign loop, and only the run of nines is appended inside.

For the halfway point 1 + 2^-40, `d.digits` ends in 390625 and `lower_digits` ends in 390624. With `zeros` equal to 0 the text gets a single 9 after that, exactly as it does now. The decrement may shorten the string when the digits are a one followed by zeros, but the length is taken from the finished `below` string, as before. The order in which the texts are tried does not change either.

I leave the `above` and `below` strings inside the sign loop, although they too are the same for both signs. Lifting them out would mean swapping the loops and changing the order of the checks, and appending characters is cheap next to a radix conversion. I also leave `power_of_ten` alone: it has factors of five as well as two, so shifts alone do not reduce its products.

No assertion needs a new expected value, since every rational and every text is equal to the one used today. What the tests must keep pinning down is the refusal exactly at the bound, the zero-fraction case of `magnitude_below`, and agreement with the every-digit reader on both sides of each halfway point. I have no measurements, so I claim only that the repeated work goes away, not how much time it saves.

@@ -16,11 +16,26 @@
 namespace pd {
 namespace {
 
-mpq_class power_of_two(long p)
-{
-    mpz_class z = 1;
-    mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(p < 0 ? -p : p));
-    return p < 0 ? mpq_class(mpz_class(1), z) : mpq_class(z);
+// m * 2^p in lowest terms. Only factors of two can cancel, so shifts do it
+// all, without the gcds of a general rational product.
+mpq_class times_power_of_two(std::uint64_t m, long p)
+{
+    mpq_class v(static_cast<unsigned long>(m));
+    if (p < 0)
+        mpq_div_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(-p));
+    else
+        mpq_mul_2exp(v.get_mpq_t(), v.get_mpq_t(), static_cast<mp_bitcnt_t>(p));
+    return v;
+}
+
+mpq_class power_of_two(long p) { return times_power_of_two(1, p); }
+
+// Whether x lies at or beyond the halfway point between the largest Real48
+// and 2^127, on either side of zero: such a value is refused.
+bool rounds_beyond_the_largest(const mpq_class& x)
+{
+    static const mpq_class limit = power_of_two(127) - power_of_two(86);
+    return abs(x) >= limit;
 }
 
 mpq_class power_of_ten(long p)
@@ -35,7 +50,7 @@
 {
     if (x.is_zero())
         return 0;
-    mpq_class v = mpq_class(mpz_class(static_cast<unsigned long>(x.significand()))) * power_of_two(x.exponent() - 168);
+    const mpq_class v = times_power_of_two(x.significand(), x.exponent() - 168);
     return x.is_negative() ? mpq_class(-v) : v;
 }
 
@@ -49,15 +64,15 @@
         return 0;
     const long p = r.exponent() - 168;
     if (r.fraction() == 0)
-        return mpq_class(mpz_class((1ul << 40) - 1)) * power_of_two(p - 1);
-    return mpq_class(mpz_class(static_cast<unsigned long>(r.significand() - 1))) * power_of_two(p);
+        return times_power_of_two((std::uint64_t {1} << 40) - 1, p - 1);
+    return times_power_of_two(r.significand() - 1, p);
 }
 
 mpq_class magnitude_above(Real48 r)
 {
     if (r.is_zero())
         return power_of_two(-128);
-    return mpq_class(mpz_class(static_cast<unsigned long>(r.significand() + 1))) * power_of_two(r.exponent() - 168);
+    return times_power_of_two(r.significand() + 1, r.exponent() - 168);
 }
 
 // Nothing is nearer to x than r, and of two equally near, r lies farther from zero.
@@ -197,7 +212,7 @@
 
         SCOPED_TRACE(text);
         const ParsedReal48 r = parse_real48(text);
-        if (abs(x) >= power_of_two(127) - power_of_two(86)) {
+        if (rounds_beyond_the_largest(x)) {
             EXPECT_FALSE(r.ok());
             continue;
         }
@@ -279,6 +294,11 @@
         SCOPED_TRACE(to_words_string(r));
         const mpq_class halfway = (exact(r) + magnitude_above(r)) / 2;
         const DecimalDigits d = decimal_digits(halfway);
+        // One unit less in the halfway point's last digit; the same for both
+        // signs and every run of nines below.
+        mpz_class lower(d.digits, 10);
+        lower -= 1;
+        const std::string lower_digits = lower.get_str(10);
         for (const bool negative : {false, true}) {
             // The halfway point itself, and with the point moved into an exponent.
             expect_as_every_digit_reads(text_of(d.digits, d.after_point, 0, negative));
@@ -288,10 +308,7 @@
                 // Just above: zeros then a one; just below: nines.
                 const std::string above = d.digits + std::string(zeros, '0') + "1";
                 expect_as_every_digit_reads(text_of(above, d.after_point + static_cast<long>(zeros) + 1, 0, negative));
-                // One unit less in the halfway point's last digit, followed by nines.
-                mpz_class lower(d.digits, 10);
-                lower -= 1;
-                const std::string below = lower.get_str(10) + std::string(zeros + 1, '9');
+                const std::string below = lower_digits + std::string(zeros + 1, '9');
                 expect_as_every_digit_reads(text_of(below, d.after_point + static_cast<long>(zeros) + 1, 0, negative));
                 // The same with trailing zeros, which change nothing.
                 expect_as_every_digit_reads(text_of(above + std::string(zeros, '0'),
@@ -326,7 +343,7 @@
         // And the nearest value to the exact one, as the short texts are.
         const mpq_class x = mpq_class(mpz_class(digits, 10)) * power_of_ten(-after_point) * (negative ? -1 : 1);
         const ParsedReal48 r = parse_real48(text);
-        if (abs(x) >= power_of_two(127) - power_of_two(86)) {
+        if (rounds_beyond_the_largest(x)) {
             EXPECT_FALSE(r.ok()) << text.substr(0, 80);
             continue;
         }
